A file saved as UTF-16 or UTF-32 is refused only with “it is not a text in UTF-8”, so the user cannot tell it from a damaged or binary file. When a byte order mark reveals the encoding, the message should name it, so the user knows what to convert.

When `isValidUtf8` rejects the buffer, `readFile` returns a `NotUtf8` whose reason is always “it is not a text in UTF-8”. That is true but unhelpful for a common case: a perfectly good text that another editor saved as UTF-16 or UTF-32. Such files often begin with a byte order mark, and the bytes are already in memory at this point, so the message can say more at almost no cost.

I keep the result a `NotUtf8` and change just its wording. Converting the text instead would go against the promise of this interface that no byte is added, dropped or translated, and saving would then write a different encoding from the one that was read. Callers can choose to ignore `NotUtf8`, and that choice should not depend on which encoding was recognised. The lookup runs after validation has failed, so it cannot turn a valid file away: the bytes 0xFE and 0xFF never occur in well-formed UTF-8, and every mark I look for contains both.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. A UTF-16 text whose first character is NUL would then be taken for UTF-32, which is rare, and the wording says “seems” for that reason. The UTF-32 marks contain zero bytes, so the literals need the `sv` suffix; as plain C strings they would be cut off at the first zero. `starts_with` is also safe for a buffer shorter than the mark.

A file with the bytes FF FE 68 00 gives the reason “it is not a text in UTF-8” today, and will give “it is not a text in UTF-8, but seems to be one in UTF-16”. A file with the bytes 61 FF has no mark and keeps the present reason. A test should pin down both byte orders of both encodings, the unmarked case and a file of the single byte FF, and check that each result is still `NotUtf8`.

@@ -35,6 +35,19 @@
 
 QString cannotSave(const QString &path, const QString &reason) {
     return Words::tr("“%1” could not be saved: %2").arg(shownPath(path), reason);
+}
+
+/// Why `bytes`, which are not valid UTF-8, are refused. Names the encoding that a byte order mark at their start tells.
+QString notUtf8Reason(std::string_view bytes) {
+    using namespace std::string_view_literals; // the marks of UTF-32 hold zero bytes
+    // UTF-32 goes first, for its little-endian mark begins with that of UTF-16.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) {
+        return Words::tr("it is not a text in UTF-8, but seems to be one in UTF-32");
+    }
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) {
+        return Words::tr("it is not a text in UTF-8, but seems to be one in UTF-16");
+    }
+    return Words::tr("it is not a text in UTF-8");
 }
 
 /// Not by the size that the system tells: for some files it tells none, and a file can grow meanwhile.
@@ -87,7 +100,7 @@
     // Invalid UTF-8 comes back as NotUtf8 rather than Failure, so a caller can choose to ignore
     // it; its message has the same form as the other open failures.
     if (!isValidUtf8(buffer)) {
-        return NotUtf8{cannotOpen(path, Words::tr("it is not a text in UTF-8")).message};
+        return NotUtf8{cannotOpen(path, notUtf8Reason(buffer)).message};
     }
     return Text(std::move(buffer));
 }
